The twin test's program prints only one-value-at-a-time trigonometry, along with fixed-point products, float matrices, smoothed values and float cubics. The simulation also rests on the four- and eight-lane forms of sin, cos, tan and atan2, with and without AVX, on the tiny-turn shortcuts, on RoundEven and RoundAway, and on the 16.16 cubic. If any of these gave different bits at -O2 and -O0, the twin test would not notice. Please have the program print their bit patterns too, including rounding ties and the ends of the int range. Keep the existing output lines as they are, in their present order.

The program exists so that its output can be compared between an -O2 and an -O0 build, so it protects only the functions whose results it prints. The main loop prints DExp, DLog and DPow one value at a time, and the last loop prints the smoothed value, its rate and cf.Eval. Nothing calls the batched trigonometry, the rounding functions, the tiny-turn shortcuts or the 16.16 Cubic. A difference between the two builds in any of those would leave both outputs identical, and the test would pass.

These gaps matter because the simulation uses that code heavily. The math header says that a car batches its wheels' angles into one call, that the physics rounds positions at every step, and that a body turns by less than kTinyAngle in nearly every sub-step. RoundEven, RoundAway for floats, DSinOfTurn, DCosOfTurn, Cubic::Eval and Cubic::Slope are also inline. They are therefore compiled into whichever file calls them, at that file's optimisation level, which is exactly the situation a twin build should exercise.

For the batches I reuse FloatInput and the same second argument for atan2 as the scalar loop, so a batched result can be matched to a scalar line by its input bits. Eight-lane calls need a multiple of eight, and 201 inputs do not divide evenly. I use 26 runs, which make 208 lanes: the 201 table inputs and seven more that continue the same formula. That avoids padding and a special case for the last group.

Each function has three entry points: four lanes, eight lanes, and one call for several runs of eight. I call all three over the same array and print their results side by side on one line. Sin, cos and tan share a signature, so a small table of function pointers covers them. DSin8 and its siblings are overloaded, but the pointer types in the struct select the right overload. DAtan2x4 and DAtan2x8 take two inputs, so they get their own calls rather than a wrapper that would force them into the table.

The header promises that these forms have the same bits as the scalar ones, so I could compare them inside the program and return a failure code. I prefer to print. The program ends with return 0 and leaves judgement to whoever compares the output, and a printed line shows the input and all three results when something goes wrong. A checksum over the lanes would be shorter, but it would say only that some lane differs, not which one.

The eight-lane forms choose their path by g_simAvx. I print the batches once with the flag as I find it and once with it set to false, then put the old value back so that the later sections run as they do today. I never set it to true, because on a processor without AVX that could execute instructions it lacks. On such a machine the flag should already be false, and the second pass merely repeats the first. Across both passes this adds 4 functions times 208 lanes times 2, or 1664 lines, which is acceptable for output that a test compares.

Rounding needs inputs chosen for it, since arbitrary decimals hardly ever land on a tie. Inside the main loop I use multiples of 0.25. At i = 102 the value is 0.5, whose bits are 3f000000: RoundEven gives 0 and RoundAway gives 1. At i = 110 the value is 2.5, where they give 2 and 3. Today neither input produces any rounding output. I also print the double overloads for the same values, because they are separate functions.

A separate list covers the edges of rounding. 8388607.5 is a tie on an odd integer near the limit of float precision, so both functions should move up to 8388608, and its negative should move down to -8388608. 2147483520 is the largest float below the upper bound, -2147483648 is still in range, and 2147483648 and -4.0e9 lie outside it, so they must give INT32_MIN. For the tiny turns I step from -2 to 2 times kTinyAngle in eighths. The values at exactly plus and minus kTinyAngle fail the strict comparison, so they take the full DSin and DCos calls, while the neighbours closer to zero take the shortcut.

The 16.16 cubic fits beside the float one. I build it with SetHermite and evaluate both Eval and Slope at multiples of 0x148, which reach 65272 at i = 199, just under 0x10000. At t = 0 every product is zero, so Eval returns d and Slope returns c. This gives an easy check by eye that the start value 0x12345 and start slope 0x2E666 come back. The nearby comment speaks only of float cubics, so it has to mention both kinds.

The existing lines keep their text and relative order, but new ones appear between them, so the output grows for anyone who reads it. The twin comparison looks at two builds of the same program and should not mind. Whether anything else reads this output by line number still has to be checked. The twin test itself is the right place to pin all this down: with matching builds, every new line must be identical, and the three results on each batch line should also equal one another.

@@ -1,5 +1,6 @@
 // Prints the bit patterns of the deterministic math over a fixed table of inputs; the twin test
-// compares this output between an -O2 and an -O0 build.
+// compares this output between an -O2 and an -O0 build. The batched trigonometry is printed twice,
+// with g_simAvx as found and with it off, so that both of its copies are compared.
 #include <cinttypes>
 #include <cstdio>
 
@@ -25,6 +26,50 @@
 }
 void PrintD(const char* name, double a, double r) {
   std::printf("%s %016" PRIx64 " %016" PRIx64 "\n", name, DoubleBits(a), DoubleBits(r));
+}
+// The float forms of both roundings, then the double forms.
+void PrintRounds(float x) {
+  const double d = x;
+  std::printf("round %08" PRIx32 " %08" PRIx32 " %08" PRIx32 " %08" PRIx32 " %08" PRIx32 "\n", FloatBits(x),
+              RoundEven(x), RoundAway(x), RoundEven(d), RoundAway(d));
+}
+
+// Runs of eight that hold the 201 inputs of the table and the seven after them.
+constexpr int kRuns = 26;
+constexpr int kLanes = 8 * kRuns;
+
+struct BatchForm {
+  const char* name;
+  void (*four)(const float*, float*);
+  void (*eight)(const float*, float*);
+  void (*runs)(const float*, float*, int);
+};
+const BatchForm kBatchForms[] = {
+    {"sin", DSin4, DSin8, DSin8}, {"cos", DCos4, DCos8, DCos8}, {"tan", DTan4, DTan8, DTan8}};
+
+// Every batched form over all lanes: by fours, by eights and as one call of kRuns runs.
+void PrintBatched() {
+  float x[kLanes], w[kLanes], four[kLanes], eight[kLanes], runs[kLanes];
+  auto print = [&](const char* name) {
+    for (int i = 0; i < kLanes; i++) {
+      std::printf("batch %s %08" PRIx32 " %08" PRIx32 " %08" PRIx32 " %08" PRIx32 "\n", name, FloatBits(x[i]),
+                  FloatBits(four[i]), FloatBits(eight[i]), FloatBits(runs[i]));
+    }
+  };
+  for (int i = 0; i < kLanes; i++) {
+    x[i] = FloatInput(i);
+    w[i] = 1.5f - static_cast<float>(i - 100) * 0.00997f;
+  }
+  for (const BatchForm& f : kBatchForms) {
+    for (int i = 0; i < kLanes; i += 4) f.four(x + i, four + i);
+    for (int i = 0; i < kLanes; i += 8) f.eight(x + i, eight + i);
+    f.runs(x, runs, kRuns);
+    print(f.name);
+  }
+  for (int i = 0; i < kLanes; i += 4) DAtan2x4(x + i, w + i, four + i);
+  for (int i = 0; i < kLanes; i += 8) DAtan2x8(x + i, w + i, eight + i);
+  DAtan2x8(x, w, runs, kRuns);
+  print("atan2");
 }
 
 }  // namespace
@@ -54,7 +99,25 @@
     PrintD("exp", d, DExp(d));
     PrintD("log", d * d + 1e-3, DLog(d * d + 1e-3));
     PrintD("pow", d * d, DPow(d * d, 0.33333298563957214));
+    PrintRounds(static_cast<float>(i - 100) * 0.25f);  // one in four is a tie
   }
+
+  // Rounding of large ties, at the ends of the int range and past them.
+  const float edges[] = {8388607.5f, -8388607.5f, 2147483520.0f, 2147483648.0f, -2147483648.0f, -4.0e9f};
+  for (float e : edges) PrintRounds(e);
+
+  // Turns on both sides of kTinyAngle and exactly on it.
+  for (int i = 0; i < 33; i++) {
+    float x = kTinyAngle * (static_cast<float>(i - 16) * 0.125f);
+    PrintF("sinturn", x, DSinOfTurn(x));
+    PrintF("costurn", x, DCosOfTurn(x));
+  }
+
+  const bool simAvx = g_simAvx;
+  PrintBatched();
+  g_simAvx = false;
+  PrintBatched();
+  g_simAvx = simAvx;
 
   // Fixed-point tables and products.
   uint32_t reg = 0;
@@ -79,17 +142,21 @@
   for (float e : a.m) std::printf("%08" PRIx32 " ", FloatBits(e));
   std::printf("\n");
 
-  // Smoothed values and float cubics, step by step.
+  // Smoothed values and cubics, in floats and in 16.16, step by step.
   SmoothValue sv;
   sv.Init(1.25f, -0.5f);
   sv.SetTarget(-7.3f, 2.1f, 1.7f);
   CubicF cf;
   cf.SetHermite(0.3f, -1.7f, 2.9f, 0.11f);
+  Cubic fixedCubic;
+  fixedCubic.SetHermite(0x12345, -0x54321, 0x2E666, 0x1C28);
   for (int i = 0; i < 200; i++) {
     sv.Update(0.01f);
     float t = static_cast<float>(i) * 0.005f;
     std::printf("smooth %08" PRIx32 " %08" PRIx32 " cubicf %08" PRIx32 "\n", FloatBits(sv.value),
                 FloatBits(sv.rate), FloatBits(cf.Eval(t)));
+    int32_t ft = i * 0x148;  // 0.005 in 16.16
+    std::printf("cubic %08" PRIx32 " %08" PRIx32 "\n", fixedCubic.Eval(ft), fixedCubic.Slope(ft));
   }
   return 0;
 }
